On the title's screens, a button drawn by ButtonClicked or LitButtonClicked looks the same whether the mouse merely rests on it or holds it down, so a press gets no visual answer of its own. While the left button is held over such a button on an active screen, its picture should sit slightly down and to the right. Which clicks are reported must not change.

Both click helpers compute hit from the active flag and HitTest, call button.Draw(1), and return true when leftPressed is set on a hit. LitButtonClicked also picks a band from hit, so the player sees the mouse arrive. Neither helper looks at whether the mouse button is down when it draws. SceneContext already carries leftHeld, which is 1 for as long as the left button is down, whereas leftPressed is 1 only in the frame it went down. The information for a pressed look is therefore present, but unused here.

I want to express the press as a small shift of the picture. Another band is not an option, because the sheets hold only plain and lit looks, and ButtonClicked has no band argument at all. Changing the alpha would compete with the pulse a hovered button already has. A shift works for arrows, toggles and title buttons alike and needs no new artwork. I choose one pixel on each axis, since title buttons are drawn 1:1 and a fraction of a pixel would blur them under linear filtering. Both helpers need the same behaviour, so one file-local function does the drawing for them.

The position has to be put back after drawing. The hit box is placed relative to x and y, so a shift left in place would move the clickable area and add up: a button at x 50 would stand at 51, then 52, and so on while held. Draw(1) rebuilds the vertices from the current fields, so setting x and y before it and restoring them afterwards should be enough. HitTest runs before the shift and always sees the resting position.

Take the game select's return button, centred at (50, 440), with the mouse over it on an active screen. In the frame of the press, leftPressed and leftHeld are both 1: today it draws its lit band at (50, 440) and the helper returns true; with the shift it draws the same band at (51, 441) and still returns true. If the press lasts into a second active frame, leftPressed is 0 and leftHeld is 1, so the result is false both ways, but the picture stays at (51, 441) until release. With only a hover, or with active false, it is drawn at (50, 440) as before.

One case is a compromise: a mouse button pressed elsewhere and dragged onto a button also shows the shift, although no click is reported. Telling these apart would need state kept per button, which seems too much for this cue. A test should pin down that the vertices move by one pixel on each axis while held, that x and y are unchanged after the call, and that an inactive screen shows no shift even when leftHeld is 1. The comment at the top of the file describes how the click helpers draw, so it should mention the shift too.

@@ -2,8 +2,9 @@
  * Helpers shared by the title's screens. Sounds looks up four effects by file name and plays them,
  * and Play skips any that were not found. ShowBand and Mirror change a sprite's texture
  * coordinates, and the Make functions create buttons from the registry's textures. The click
- * helpers draw their button on every call but report a click only for an active screen, and
- * Inactive makes input that presses nothing.
+ * helpers draw their button on every call, shifted by a pixel while the mouse holds it down, but
+ * show that shift and report a click only for an active screen. Inactive makes input that presses
+ * nothing.
  */
 #include "scene/title/TitleKit.h"
 
@@ -56,10 +57,33 @@
 
 void Refetch(Object2D& sprite, const char* texture) { sprite.texture = g_FileClass.FindTexture(texture); }
 
+namespace {
+
+// A whole pixel, so that a picture drawn 1:1 stays sharp.
+constexpr float kPressedShift = 1.0f;
+
+// Draws the button, down and to the right of its place while the left mouse button is held over it.
+void DrawPressable(MouseChangeObject2D& button, const SceneContext& input, bool hit) {
+    if (!hit || input.leftHeld == 0) {
+        button.Draw(1);
+        return;
+    }
+    const float restX = button.x;
+    const float restY = button.y;
+    button.x = restX + kPressedShift;
+    button.y = restY + kPressedShift;
+    button.Draw(1);
+    // The hit box follows the position, so only the picture may move.
+    button.x = restX;
+    button.y = restY;
+}
+
+}  // namespace
+
 bool ButtonClicked(MouseChangeObject2D& button, const SceneContext& input, bool active) {
     // When inactive, the short circuit skips HitTest entirely.
     const bool hit = active && button.HitTest(input, 0);
-    button.Draw(1);
+    DrawPressable(button, input, hit);
     return hit && input.leftPressed != 0;
 }
 
@@ -67,7 +91,7 @@
     const bool hit = active && button.HitTest(input, 0);
     // With a two-band sheet and band 0, band 1 shows while hovered.
     ShowBand(button, hit ? band + bands / 2 : band, bands);
-    button.Draw(1);
+    DrawPressable(button, input, hit);
     return hit && input.leftPressed != 0;
 }
 
